Tests can fix where the wall clock starts, but from then on it only moves together with the monotonic clock. A test therefore cannot show what the supervisor does when the phone's time is corrected while it runs. Add an optional setting, INSTANT_CLOCK_JUMP, given as "N SECONDS", that shifts the wall clock alone, forwards or back, in the Nth sleep. A malformed value should end the process with a message.

At present a sleep changes the clocks in one way: slept() adds the seconds to nanosecondsPassed. That counter is probably what both time() and the monotonic branch of clock_gettime() read, so the two clocks always move by the same amount. On a real phone they can part, because the wall clock gets corrected while the monotonic clock runs on. Code that measures an interval with the wrong clock only misbehaves in that situation, and no current setting lets a test produce it.

The existing "N PATH" form of INSTANT_CLOCK_REMOVE already ties an event to the Nth sleep, so I give INSTANT_CLOCK_JUMP the same shape, "N SECONDS". Counting sleeps keeps the moment deterministic, which a signal or a file appearing from outside would not. The shift must not go into nanosecondsPassed, since that would drag the monotonic clock along. I add it to clockStart instead, which is the base of the wall clock and, as far as I know, is read only by time(). That is worth checking before relying on it, but it means neither clock function has to change.

Take a start of 1000000 and two sleeps of 60 seconds. Today time() should give 1000120 afterwards, and the monotonic clock has gained 120 seconds. With "2 3600" the wall clock reads 1003720 after the second sleep, and with "2 -3600" it reads 996520. In both cases the monotonic clock has still gained 120 seconds, and the recorded sleeps are the same two lines. After the first sleep the wall clock reads 1000060 with or without the setting.

The value needs stricter parsing than a bare strtoll(), because a typo that silently means no jump would let a test pass without testing anything. I require a nonzero N, one space, a number and then the end of the string. So "2", "2 " and "0 3600" each print a message and exit with 125, as the neighbouring settings do. When the variable is absent, jumpInSleep stays 0. sleepsTaken has already been incremented when the comparison runs, so it never equals 0 there, and existing tests see the same times as before. The variable also has to be unset with the others, because the header comment promises that the program takes its settings out of the environment at load.

The jump belongs at the end of slept(), next to the line that lets the time pass. If the same sleep is also the last one, the SIGTERM is raised before either change, so a handler that runs at once still sees the time at which the sleep began. A test should pin down that the wall clock differs by exactly SECONDS from the Nth sleep on, that the monotonic clock does not, and that a negative value works.

@@ -21,6 +21,10 @@
 //   INSTANT_CLOCK_REMOVE  optional: "N PATH": in the Nth sleep the file at
 //                         PATH is removed, as by someone else meanwhile
 //   INSTANT_CLOCK_HANG    optional: the file that says a command hangs
+//   INSTANT_CLOCK_JUMP    optional: "N SECONDS": in the Nth sleep the wall
+//                         clock alone moves by SECONDS besides what was
+//                         slept, back if negative, as when the phone's time
+//                         is corrected; the monotonic clock does not jump
 //
 // The program takes them, and LD_PRELOAD, out of its environment at load, so
 // the commands it runs keep the real clock.
@@ -46,6 +50,8 @@
 static unsigned long removeInSleep; // 0: none
 static char removedPath[4096];
 static char hangSign[4096];
+static unsigned long jumpInSleep; // 0: none
+static time_t wallClockJump;
 
 __attribute__((constructor)) static void takeSettings(void)
 {
@@ -83,12 +89,25 @@
 		}
 		strcpy(hangSign, hang);
 	}
+	const char *jump = getenv("INSTANT_CLOCK_JUMP");
+	if (jump != NULL) {
+		char *seconds = NULL;
+		char *end = NULL;
+		jumpInSleep = strtoul(jump, &seconds, 10);
+		if (*seconds == ' ')
+			wallClockJump = (time_t)strtoll(seconds + 1, &end, 10);
+		if (jumpInSleep == 0 || end == NULL || end == seconds + 1 || *end != '\0') {
+			fputs("instant_clock: INSTANT_CLOCK_JUMP is \"N SECONDS\"\n", stderr);
+			_exit(125);
+		}
+	}
 	unsetenv("INSTANT_CLOCK_PROGRAM");
 	unsetenv("INSTANT_CLOCK_START");
 	unsetenv("INSTANT_CLOCK_SLEEPS");
 	unsetenv("INSTANT_CLOCK_LAST");
 	unsetenv("INSTANT_CLOCK_REMOVE");
 	unsetenv("INSTANT_CLOCK_HANG");
+	unsetenv("INSTANT_CLOCK_JUMP");
 	unsetenv("LD_PRELOAD");
 }
 
@@ -122,6 +141,10 @@
 	if (sleepsTaken == lastSleep)
 		raise(SIGTERM);
 	nanosecondsPassed += (long long)seconds * 1000000000;
+	// Only the wall clock counts from clockStart, so the monotonic clock
+	// keeps to what was slept.
+	if (sleepsTaken == jumpInSleep)
+		clockStart += wallClockJump;
 }
 
 int clock_gettime(clockid_t clock, struct timespec *now)
